The text lines of a comparison show names and other text values in double quotes, but the quoted text can be misread. A quotation mark inside a name looks like its end. A tab and the four typed characters \x09 come out the same, and a no-break space or a soft hyphen is not recognisable, so a line can show the same value before and after although the two differ. Quoted text should be unambiguous: different texts must give visibly different output, in the record prefix as well. Ordinary names, unquoted values, the JSON output and the general display form of names must stay as they are.

A comparison line exists to tell a user what changed, so the least it must do is show two different values differently. For text values that promise rests on Quoted, which today puts a double quote on each side of whatever Printable returns. Printable turns the characters 0 to 31 and 127 to 159 into \xNN escapes and passes every other character through. That is a reasonable display form, but it is not a quoting scheme, because neither the delimiter nor the escape character is itself escaped.

The first consequence concerns the delimiter. Take a name change from 5" GAUGE to 5" GAUGE 2. The present code gives name "5" GAUGE" -> "5" GAUGE 2", where the second quotation mark seems to close the value after the 5. A reader can guess what is meant, but a name that itself contains a quotation mark, an arrow and another quotation mark would look like a complete change. With the new code the same input gives name "5\" GAUGE" -> "5\" GAUGE 2", and the closing mark is the first one without a backslash before it.

The second consequence is worse, because the line then contradicts itself. Suppose the old name is the letter A followed by a tab, and the new name is the letter A followed by the four characters \x09. Printable escapes the tab and leaves the typed characters alone, so both sides become "A\x09" and the line reads name "A\x09" -> "A\x09". Once a literal backslash is doubled, the line reads name "A\x09" -> "A\\x09", and the two sides are different again.

There is a third way for different texts to look alike, and it involves no escape at all. Character 160, the no-break space, looks exactly like a plain space, and character 173, the soft hyphen, is usually drawn as nothing. Both lie just above the range that Printable handles, so they pass through as they are. A name YARD 1 whose space becomes a no-break space is reported as a change between two values that look identical. These names probably come from single bytes of a memory image, in which case both characters are within reach of a damaged record. I therefore show them as \xA0 and \xAD inside quotes.

The obvious alternative is to put all of this into Printable, which Quoted already calls. I decide against it because Printable has callers of its own: the comparison tree in the window uses it to show record names without quotes. A quotation mark needs no escape there, and a name that suddenly showed a doubled backslash would be a regression for that view. Printable also produces the unquoted values in FieldChange::Text. So the stricter rule belongs to Quoted, where the delimiter is added, and Printable keeps its result for every input.

Quoted also cannot simply post-process what Printable returns. By then a backslash that starts an escape and a backslash that was in the name are the same character, so doubling them would damage the escapes. Doubling the backslashes before calling Printable would work for backslashes and quotation marks, but it would need another pass for the characters 160 and 173, whose escapes must not be doubled either. A single loop that decides once per character is easier to follow and leaves no order of steps to get wrong.

That loop needs the same range test and the same hexadecimal formatting that Printable contains. Copying them would allow the two forms to drift apart, so I move the test into IsControl and the formatting into HexEscape and let both functions use them. The range is still below 32, or from 127 up to but not including 160. The escape still has two upper-case digits, padded with a zero, and two digits suffice because the highest character passed to HexEscape is 173. I keep the ushort variable in both helpers, so that arg gets the same argument type as before.

The result can be decoded without doubt, which is the property I want. Inside the quotes a backslash is followed by another backslash, by a quotation mark, or by x and two digits. A typed backslash is always doubled, so it cannot be mistaken for the start of a hexadecimal escape. An empty text still gives two quotation marks with nothing between them. A name made of ordinary letters, digits, spaces and punctuation other than the quotation mark and the backslash comes out exactly as it does today.

FieldChange::Text needs no change of logic, since it already chooses Quoted when quoted is set and Printable otherwise. RecordChange::Prefix appends the name through Quoted as well, so the prefix of a record improves along with its values. I add a short comment at both places, because the choice between the two functions now matters and someone tidying the code could otherwise swap one for the other.

The JSON output deserves a remark too. It assigns r.name to the "name" key directly, without Printable or Quoted, and that is correct, because JSON has its own quoting and a program reading it wants the real text. Applying the new escapes there would make a consumer decode twice. I leave that code alone and say so in a comment beside the assignment.

A caller notices one difference: a text line whose quoted name contains a quotation mark, a backslash, a no-break space or a soft hyphen is now spelled differently. The command line prints these lines directly, so its users see the new spelling. A script that searches the printed lines for such a name would have to adapt, although JSON is the better source for a script anyway.

A test should build FieldChange values directly and compare Text for the quotation mark case, for the tab against the typed \x09, and for a plain space against characters 160 and 173. It should check Prefix with a name that contains a quotation mark. It should also pin down that Printable returns a backslash, a quotation mark and character 160 unchanged, and that an unquoted value containing a backslash is not doubled, so that the stricter rule stays confined to quoted text.

@@ -34,9 +34,48 @@
     return Names[static_cast<int>(kind)];
 }
 
+// Characters 0 to 31 and 127 to 159, which have no printed form.
+bool IsControl(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 32 || (u >= 127 && u < 160);
+}
+
+// The no-break space (160) looks like a plain space and the soft hyphen (173) like nothing at all,
+// so a reader cannot recognise either of them.
+bool IsLookalike(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 160 || u == 173;
+}
+
+// Gives an upper-case \xNN escape. Two digits are enough for the characters up to 255, and no
+// higher one is passed here.
+QString HexEscape(QChar c)
+{
+    const ushort u = c.unicode();
+    return QStringLiteral("\\x") + QStringLiteral("%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts the text in double quotes so that different texts give different results. A quotation mark
+// or backslash of the text gets a backslash before it, which keeps it apart from the closing quote
+// and from the \xNN escapes. Control characters and lookalikes become such escapes.
 QString Quoted(const QString &text)
 {
-    return QLatin1Char('"') + Printable(text) + QLatin1Char('"');
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (IsControl(c) || IsLookalike(c)) {
+            out += HexEscape(c);
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 // Gives JSON null instead of an empty string when no value applies, so a reader can tell an absent
@@ -77,15 +116,15 @@
 }
 
 // Characters 0 to 31 and 127 to 159 become upper-case \xNN escapes, so a tab gives "\x09" and 127
-// gives "\x7F". Every other character passes through unchanged.
+// gives "\x7F". Every other character passes through unchanged, a backslash included, so the result
+// does not tell a tab from the four characters \x09. Quoted does, for text shown in quotes.
 QString Printable(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 32 || (u >= 127 && u < 160))
-            out += QStringLiteral("\\x") + QStringLiteral("%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+        if (IsControl(c))
+            out += HexEscape(c);
         else
             out += c;
     }
@@ -103,6 +142,8 @@
     }
     if (bytesOnly)
         return field + (field.startsWith(QLatin1String("bytes ")) ? QStringLiteral(" differ") : QStringLiteral(" differs"));
+    // Text values need the stricter escapes of Quoted, or two different names could print alike.
+    // Other values have no quotes around them and keep their backslashes and quotation marks.
     const QString a = quoted ? Quoted(from) : Printable(from);
     const QString b = quoted ? Quoted(to) : Printable(to);
     return field + QLatin1Char(' ') + a + QStringLiteral(" -> ") + b;
@@ -117,6 +158,7 @@
     QString p = KindName(kind);
     if (number >= 0)
         p += QLatin1Char(' ') + QString::number(number);
+    // Quoted escapes a quotation mark inside the name, so the name ends where it seems to end.
     if (!name.isEmpty() && change != Change::Added)
         p += QLatin1Char(' ') + Quoted(name);
     return p;
@@ -179,6 +221,8 @@
         QJsonObject base;
         base[QStringLiteral("kind")] = KindName(r.kind);
         base[QStringLiteral("number")] = r.number >= 0 ? QJsonValue(r.number) : QJsonValue(QJsonValue::Null);
+        // The name and the values below go out without the escapes of the text lines. JSON has its
+        // own quoting, and a reader would otherwise have to decode them twice.
         base[QStringLiteral("name")] = r.name;
         if (r.change != Change::Changed) {
             const bool added = r.change == Change::Added;
